The check whether a directory's leftover entries are only pending deletes answers wrongly in two cases. An entry that disappears right after being read counts as really present, and a failed read counts as a finished one. Both should be answered correctly, so that directory removal neither fails needlessly nor waits in vain.

OnlyPendingDeletesIn fetches the directory's entries and opens each one by name. Only STATUS_DELETE_PENDING lets the scan continue, and any other status sets onlyPending to false. That is right for an open that succeeds, but not for an open that fails because the name no longer exists. The function exists for entries on their way out, so the last handle to one may well close between the fetch and the open. The loop condition has a second flaw: it stops on any result other than ERROR_SUCCESS and leaves onlyPending true, although the comment promises false when the directory cannot be read.

Suppose the fetch returns one entry besides "." and "..", and its open answers 0xC0000034, the status for a name that is not found. The present code returns false, as if a live file were there, while the directory may in fact be empty by now. With the change the entry is passed over, the next fetch ends with ERROR_NO_MORE_FILES, and the answer is true. Now suppose the first fetch fails with ERROR_ACCESS_DENIED. The present code returns true without having seen an entry, and the new code returns false. The caller probably sleeps and retries the delete while the answer is true, so the first case gives up too early and the second waits for nothing.

For the vanished entry I use ResultOfStatus and compare with OS_GONE, because native_calls.h has no constant for the not-found status and the mapping to OS_* results already exists. The explicit test for STATUS_DELETE_PENDING stays, since that status may well map to another result. For the fetch, I keep the error and accept exactly two values as a regular end: ERROR_NO_MORE_FILES, and ERROR_FILE_NOT_FOUND, which FetchEntries documents for a first fetch that finds nothing at all. Treating the latter as a failure would turn an empty listing into a false answer.

An entry that opens, or whose open is refused for some other reason, must still give false. Tests can use the NativeCalls table to stand in for createFile and the directory reads. They should pin down a child that is not found, a child that really exists, a fetch that fails partway through, and an ordinary end of the listing. The function's comment also has to mention entries that are already gone.

@@ -43,18 +43,24 @@
            error == ERROR_CALL_NOT_IMPLEMENTED || error == ERROR_INVALID_LEVEL;
 }
 
-// True when every entry left in the directory is only waiting for its last
-// handle to close (a delete without POSIX semantics leaves the name until
-// then); false when one of them is really there or the directory cannot be
-// read.
+// True when every entry left in the directory is gone since it was read or
+// only waiting for its last handle to close (a delete without POSIX semantics
+// leaves the name until then); false when one of them is really there or the
+// directory cannot be read to its end.
 bool OnlyPendingDeletesIn(DirectoryHandle parent, NameToken name) {
     HANDLE directory;
     if (!NT_SUCCESS(OpenBelow(parent, name, win32::DIRECTORY_ACCESS, FILE_DIRECTORY_FILE, &directory))) return false;
     std::vector<uint64_t> fetch(win32::REMOTE_FETCH_BYTES / sizeof(uint64_t));
     win32::FetchForm form = win32::FetchForm::UNKNOWN;
     bool onlyPending = true;
-    while (onlyPending &&
-           win32::FetchEntries(directory, &form, fetch.data(), fetch.size() * sizeof(uint64_t)) == ERROR_SUCCESS) {
+    while (onlyPending) {
+        const DWORD error = win32::FetchEntries(directory, &form, fetch.data(), fetch.size() * sizeof(uint64_t));
+        if (error != ERROR_SUCCESS) {
+            // The end, or a first fetch that found nothing at all; any other
+            // error leaves entries unseen.
+            onlyPending = error == ERROR_NO_MORE_FILES || error == ERROR_FILE_NOT_FOUND;
+            break;
+        }
         const auto* base = reinterpret_cast<const unsigned char*>(fetch.data());
         for (size_t next = 0;;) {
             const win32::FetchedEntry found = win32::EntryAt(base + next, form);
@@ -64,7 +70,8 @@
                     win32::OpenRelative(directory, found.name, static_cast<uint16_t>(found.units * sizeof(wchar_t)),
                                         FILE_READ_ATTRIBUTES, FILE_OPEN, 0, 0, &child);
                 if (NT_SUCCESS(status)) CloseHandle(child);
-                if (status != win32::STATUS_DELETE_PENDING) {
+                // An entry that went away since the fetch is no obstacle.
+                if (status != win32::STATUS_DELETE_PENDING && win32::ResultOfStatus(status) != OS_GONE) {
                     onlyPending = false;
                     break;
                 }
